Several checks on where the file dialogs start would pass even with a wrong folder. The photo and save dialogs end up remembering the same folder, so a mix-up between them can go unnoticed. The remote address that must be ignored has a path that names no folder here, so it would be ignored for that reason alone. The fallback from a missing Pictures folder is tried only when Downloads is missing too. Make these cases tell the right folder from a wrong one, and try each file that must be ignored separately, both before and after a folder is remembered. Dialog behaviour stays as it is.

The checks in question compare what startFolder returns with an expected folder, so they are only as good as the difference between the right folder and a plausible wrong one. In three places that difference is missing. The checks would also pass if FileDialogSupport confused the two kinds, ignored a URL's scheme or fell back to the other kind's folder. The program's contract is that startFolder gives the folder remembered for the kind while it exists, then the kind's standard folder, then the home folder. That contract gives me every expected value I need.

The first weakness is in remembersTheLastFolderOfEachKindForTheRun. A photo from album is remembered, then a saved file in desk, then a photo in desk. After the save, only "save" is compared. Suppose rememberFolder for "save" also overwrote the entry for "photo". The photo kind would hold desk too early, the next call would set it to desk anyway, and every later comparison would still match. From then on both kinds remember the same folder, so the remaining comparisons cannot tell the remembered folders apart either.

The cure is a third folder. The second photo comes from m_trip while the save stays in m_desk, and after each rememberFolder call I compare both kinds. With the same faulty overwrite, startFolder for "photo" would return m_desk right after the save, where the new check expects m_album, so the test fails at the point of the mistake. Comparing the save folder again after the second photo covers the opposite direction once both kinds have something remembered.

The removal step has the same problem. Today desk is removed once and both kinds are expected to return to their user folders, which says nothing about whether one kind's loss leaves the other alone. With separate folders I can remove m_trip first and expect Pictures for photos while saves still start in m_desk. Then I remove m_desk and expect Downloads for saves.

The second weakness is the remote URL. Its path is /a/b.png, and /a is not a folder one expects on a test machine. Code that took the path and forgot to look at the scheme would find no folder there and ignore the file, so the comparison with desk would hold for the wrong reason. If the same URL carries the path of a file in m_album, which does exist, that faulty code would remember m_album and the comparison would fail. The correct behaviour is still to ignore it, because rememberFolder is meant for local files. I keep the /a/b.png case as well, since it costs one row.

The ignored files are also passed one after another with a single comparison at the end, so a failure does not say which of them caused it. They are tried only after a folder has been remembered, too. I prefer a data-driven function with one row per URL over more comparisons in the long function, because each row gets a fresh FileDialogSupport and a name in the output. In each row the file is first offered with nothing remembered, where Pictures must come back, and then again after a photo from m_desk, where m_desk must come back.

The second half is needed for the file in the missing gone folder. If that folder were wrongly stored, startFolder would find it missing and return Pictures, so the first comparison alone would not notice. The second comparison would, because the stored m_desk would have been replaced and Pictures would come back instead. For the remote URL with an existing path, the first comparison is already enough to catch the mistake.

The third weakness is in startsInTheUserFolderOfItsKind, where Pictures and Downloads are removed in the same statement before the fallback is compared. If the photo kind tried an existing Downloads folder before going home, Downloads would be gone by then and the home folder would come back as expected. I remove Pictures first and compare while Downloads still exists, so that fault would return Downloads and fail. After that Downloads is removed and the existing comparisons run as before.

These cases need the extra folders in more than one function, so their paths become members set in initTestCase next to m_pictures and m_downloads. At present init recreates only those two, and album is left behind once the remembering function has finished. I let init remove and recreate all five, so each function and each data row starts from the same state whatever an earlier one removed. The data function runs before init for its first row, which is harmless because it only builds URLs from paths and needs no folder on disk.

I leave FileDialogSupport itself alone, because nothing here suggests that it behaves wrongly. The fault lies in checks that could not show it if it did. The new expectations all follow from the contract above and from the rule the test already states, that only a local file in an existing folder changes what is remembered, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
     QTemporaryDir m_home;
     QString m_pictures;
     QString m_downloads;
+    QString m_album; // folders the user takes files from or saves to, no two checks mixing them up
+    QString m_trip;
+    QString m_desk;
 
     static QUrl folderUrl(const QString &path) { return QUrl::fromLocalFile(QDir::cleanPath(path)); }
 
@@ -33,14 +36,19 @@
         dirs.close();
         m_pictures = m_home.filePath(QStringLiteral("图片"));
         m_downloads = m_home.filePath(QStringLiteral("下载"));
+        m_album = m_home.filePath(QStringLiteral("相册/2024 夏天"));
+        m_trip = m_home.filePath(QStringLiteral("旅行"));
+        m_desk = m_home.filePath(QStringLiteral("桌面"));
         QVERIFY(QDir::setCurrent(QDir::tempPath())); // a working folder the dialogs must not use
     }
 
     void init()
     {
-        QDir(m_pictures).removeRecursively();
-        QDir(m_downloads).removeRecursively();
-        QVERIFY(QDir().mkpath(m_pictures) && QDir().mkpath(m_downloads));
+        // Each test starts with all the folders there and empty, whatever the last one removed.
+        for (const QString &folder : {m_pictures, m_downloads, m_album, m_trip, m_desk}) {
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+        }
     }
 
     void startsInTheUserFolderOfItsKind()
@@ -50,7 +58,9 @@
         QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(m_downloads));
         // A Pictures folder that does not exist (never made, or removed) gives the home folder; a
         // missing Downloads folder is still where a save goes (the save dialog makes it).
-        QVERIFY(QDir(m_pictures).removeRecursively() && QDir(m_downloads).removeRecursively());
+        QVERIFY(QDir(m_pictures).removeRecursively());
+        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(m_home.path())); // not Downloads
+        QVERIFY(QDir(m_downloads).removeRecursively());
         QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(m_home.path()));
         QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(m_downloads));
         QCOMPARE(support.startFolder(QStringLiteral("unknown")), folderUrl(m_home.path()));
@@ -59,31 +69,51 @@
     void remembersTheLastFolderOfEachKindForTheRun()
     {
         FileDialogSupport support(nullptr);
-        const QString album = m_home.filePath(QStringLiteral("相册/2024 夏天"));
-        const QString desk = m_home.filePath(QStringLiteral("桌面"));
-        QVERIFY(QDir().mkpath(album) && QDir().mkpath(desk));
 
         // A picked photo's folder; the save dialog keeps its own.
-        support.rememberFolder(QStringLiteral("photo"), QUrl::fromLocalFile(album + QStringLiteral("/猫.jpg")));
-        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(album));
+        support.rememberFolder(QStringLiteral("photo"), QUrl::fromLocalFile(m_album + QStringLiteral("/猫.jpg")));
+        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(m_album));
         QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(m_downloads));
         // A saved file that does not exist yet names its folder just as well.
-        support.rememberFolder(QStringLiteral("save"), QUrl::fromLocalFile(desk + QStringLiteral("/wallpaper_a.png")));
-        QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(desk));
-        // The latest accepted file wins.
-        support.rememberFolder(QStringLiteral("photo"), QUrl::fromLocalFile(desk + QStringLiteral("/狗.png")));
-        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(desk));
+        support.rememberFolder(QStringLiteral("save"), QUrl::fromLocalFile(m_desk + QStringLiteral("/wallpaper_a.png")));
+        QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(m_desk));
+        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(m_album));
+        // The latest accepted file wins, for its own kind.
+        support.rememberFolder(QStringLiteral("photo"), QUrl::fromLocalFile(m_trip + QStringLiteral("/狗.png")));
+        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(m_trip));
+        QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(m_desk));
 
-        // What is not a local file in an existing folder changes nothing.
-        support.rememberFolder(QStringLiteral("photo"), QUrl(QStringLiteral("https://example.invalid/a/b.png")));
-        support.rememberFolder(QStringLiteral("photo"), QUrl::fromLocalFile(m_home.filePath(QStringLiteral("gone/c.png"))));
-        support.rememberFolder(QStringLiteral("photo"), QUrl());
-        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(desk));
+        // A remembered folder removed since goes back to the user folder, each kind by itself.
+        QVERIFY(QDir(m_trip).removeRecursively());
+        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(m_pictures));
+        QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(m_desk));
+        QVERIFY(QDir(m_desk).removeRecursively());
+        QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(m_downloads));
+    }
 
-        // A remembered folder removed since goes back to the user folder.
-        QVERIFY(QDir(desk).removeRecursively());
+    void ignoresWhatIsNotALocalFileInAnExistingFolder_data()
+    {
+        QTest::addColumn<QUrl>("file");
+        QUrl remote(QStringLiteral("https://example.invalid/a/b.png"));
+        QTest::newRow("remote file") << remote;
+        // Its path names a folder that exists here: only the scheme tells that it is not local.
+        remote.setPath(m_album + QStringLiteral("/b.png"));
+        QTest::newRow("remote file with a local folder's path") << remote;
+        QTest::newRow("missing folder") << QUrl::fromLocalFile(m_home.filePath(QStringLiteral("gone/c.png")));
+        QTest::newRow("empty") << QUrl();
+    }
+
+    void ignoresWhatIsNotALocalFileInAnExistingFolder()
+    {
+        QFETCH(QUrl, file);
+        FileDialogSupport support(nullptr);
+        // With nothing remembered yet, the user folder stays.
+        support.rememberFolder(QStringLiteral("photo"), file);
         QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(m_pictures));
-        QCOMPARE(support.startFolder(QStringLiteral("save")), folderUrl(m_downloads));
+        // A folder remembered before stays too.
+        support.rememberFolder(QStringLiteral("photo"), QUrl::fromLocalFile(m_desk + QStringLiteral("/狗.png")));
+        support.rememberFolder(QStringLiteral("photo"), file);
+        QCOMPARE(support.startFolder(QStringLiteral("photo")), folderUrl(m_desk));
     }
 };
 
